The slider tests draw faders and rotaries only at the very ends of their range. A fader that jumps from empty to full, or a rotary ring that ignores where the value lies, could still pass them, and the steel theme's ring is never checked in its value colour.

Please cover values between the ends. The dark vertical fader should be shown to fill from the bottom up to its knob, the steel fader's knob should be found halfway with no value colour away from it, and the enabled ring should be shown to follow the value in both themes.

The slider tests render a real slider with a range from 0 to 1, so the value is also the proportion of the travel. The dark vertical fader is checked at its maximum, where the amber strip has to fill all 118 rows from row 22, and at its minimum, where it has to be empty. The steel fader is searched for chocolate at the same two values. No drawn slider has a value strictly between 0 and 1.

That leaves a real hole. Suppose a fader paints the whole track amber as soon as the value is above 0. At 1.0 it still gives 6 * 118 amber pixels, and at 0.0 it still gives none, so the present checks accept it. A user would see a full track with the knob in the middle, which is exactly the kind of fault a fader test ought to catch.

The rotaries have a similar gap. The disabled dark rotary test needs the full value for its enabled image, because the left side of the ring is coloured only once the value has passed it. The steel ring is drawn disabled on purpose, so its probe sees translucent grey and says nothing about the value colour. A ring that is lit all the way round at any value would pass both tests.

For the dark fader I add one test that runs over 0.25, 0.5 and 0.75. The thumb radius for an 80 x 160 slider is 14, so the knob's centre travels from y = 146 at the minimum to y = 14 at the maximum, a distance of 132. The three values put it at 113, 80 and 47. I compute that position in the test, so the areas to search follow from the value and there is no table of rectangles to maintain.

The knob itself must not influence the count, so I keep 20 rows clear on each side of its centre, more than the radius of 14. At 0.5 the upper area covers rows 0 to 59 and must hold no amber, while the lower area covers rows 100 to 139 and must hold 6 * 40 = 240 amber pixels. The faulty fader described above fails here, because its amber reaches up into the rows above the knob.

The lower area stops at row 140 because the existing full-track check ends there too: it starts at row 22 and is 118 rows high. I also reuse its columns, 37 to 42, for the exact count, and I search the slightly wider columns 36 to 43 for the zero count. At 0.25 only rows 133 to 139 are left below the knob. That is a small area, but 42 pixels are enough to show that the fill has started at the bottom.

The steel fader needs a different expectation, since only its knob carries colour. I draw it at 0.5 within the existing test, where the chocolate colour and the tolerance of 60 are already in use. Chocolate must be found in the 30 rows from row 65, around the centre at 80, and must be absent from rows 10 to 49 and from rows 110 to 149. The positive check matters as much as the zeros, because it shows that the knob has really moved to the middle. The comment about the searched areas speaks of both images, so I reword it to cover just the two ends.

For the rings I prefer one helper that takes the theme and its value colour to two near copies of the same test. The ring is drawn by code that the base theme shares, and though the fill colour, the thickness and the shade of the rest differ between the two, the expectation is the same. The helper draws an enabled 88 x 88 rotary at 0.0, 0.5 and 1.0 and looks at one point on the left and one on the right, each 35 pixels from the centre. The steel test already probes the left one, and radius 35 lies within the ring in both themes.

The expected results follow from the angles. The ring starts at 1.2 pi and ends at 2.8 pi, clockwise from the top, so the middle value ends at 2.0 pi, which is the top. The left side lies at 1.5 pi and the right side at 2.5 pi. At 0.0 neither side may be lit, at 0.5 just the left one, and at 1.0 both. A ring that is always full fails the first two rows, and a ring that runs the wrong way round fails the middle one.

A slider that is enabled but neither hovered nor dragged draws its ring in the fill colour at an alpha of 0.7, so I compare with that, using the same tolerance of 2 as the existing ring probes. For the unlit case I assert only that the pixel is not the value colour. The remainder of the ring has a shade of its own in each theme, and pinning that shade here would tie the test to something it is not about.

I considered comparing whole images against stored references, but antialiased edges and the shading of the knobs would make such references fragile, and a failure would not say what is wrong. Counting inside flat areas and probing two points fits the way the surrounding tests work. I also leave horizontal faders out, because the weakness at hand is the value and not the orientation.

The new checks pass the value into the failure message wherever they run in a loop, since the same line is otherwise reached three times with no hint of which image failed. The existing checks stay as they are. Apart from the tests, I extend the comment in `renderSlider` to say what an intermediate value does, and I add a sentence to the file's opening comment so that whoever adds the next slider test also draws it away from the ends.

@@ -5,7 +5,8 @@
  * captured as a snapshot. Flat areas are compared exactly, while gradients, blended edges and
  * textured glass are checked with a tolerance, a pixel count or a comparison of two points. A
  * component that borrows a theme gives it up before the theme is destroyed, and new tests have to
- * keep that order.
+ * keep that order. Slider tests draw values between the ends of the range as well as the ends
+ * themselves, so that a control which merely switches between empty and full does not pass.
  */
 #include "editor/themes/dark_theme.h"
 #include "editor/themes/steel_theme.h"
@@ -410,7 +411,8 @@
     juce::Slider slider(style, juce::Slider::NoTextBox);
     slider.setLookAndFeel(&theme);
     // With a range from 0 to 1 the value is also the position along the track: 0.0 is the minimum
-    // and 1.0 the maximum.
+    // and 1.0 the maximum. A value in between puts a fader's knob that far along its travel and
+    // lets a rotary's ring run that far round.
     slider.setRange(0.0, 1.0);
     slider.setValue(value, juce::dontSendNotification);
     slider.setEnabled(enabled);
@@ -464,10 +466,32 @@
     EXPECT_EQ(countAmber(atMaximum, {37, 22, 6, 118}), 6 * 118);
 }
 
+// At the ends of the range the strip is wholly empty or wholly amber, which a track that merely
+// switches at some value would show as well. In between it has to be amber below the knob and
+// empty above it.
+TEST(DarkTheme, VerticalFaderFillsTheTrackFromTheBottomUpToTheKnob)
+{
+    DarkTheme theme;
+    for (double value : {0.25, 0.5, 0.75})
+    {
+        const auto image = renderSlider(theme, juce::Slider::LinearVertical, 80, 160, value);
+        // With a thumb radius of 14 the knob's centre travels 132 pixels, from y = 146 up to
+        // y = 14. The three values put it at 113, 80 and 47.
+        const int knobY = juce::roundToInt(146.0 - 132.0 * value);
+        // Both areas stay 20 rows away from the centre and so miss the knob. The lower one ends
+        // where the full track of the test above ends.
+        const int above = knobY - 20;
+        const int below = knobY + 20;
+        EXPECT_EQ(countAmber(image, {36, 0, 8, above}), 0) << value;
+        EXPECT_EQ(countAmber(image, {37, below, 6, 140 - below}), 6 * (140 - below)) << value;
+    }
+}
+
 TEST(SteelTheme, VerticalFaderNeverFillsTheTrackWithAValueColour)
 {
     // The knob's centre travels between about y = 14 at the maximum and y = 146 at the minimum.
-    // The searched areas start at row 40 or end at row 119, so they miss the knob in both images.
+    // For these two ends the searched areas start at row 40 or end at row 119, so they miss the
+    // knob.
     SteelTheme theme;
     const auto atMaximum = renderSlider(theme, juce::Slider::LinearVertical, 80, 160, 1.0);
     const auto atMinimum = renderSlider(theme, juce::Slider::LinearVertical, 80, 160, 0.0);
@@ -479,6 +503,43 @@
     // must give hits, otherwise the zero counts would prove nothing.
     EXPECT_GT(countNear(atMaximum, {30, 0, 20, 30}, chocolate, 60), 0);
     EXPECT_EQ(countNear(atMinimum, {30, 10, 20, 110}, chocolate, 60), 0);
+
+    // Halfway the knob's centre is at y = 80. The colour must be found around it and neither
+    // above nor below, where a value strip would run.
+    const auto atMiddle = renderSlider(theme, juce::Slider::LinearVertical, 80, 160, 0.5);
+    EXPECT_GT(countNear(atMiddle, {30, 65, 20, 30}, chocolate, 60), 0);
+    EXPECT_EQ(countNear(atMiddle, {30, 10, 20, 40}, chocolate, 60), 0);
+    EXPECT_EQ(countNear(atMiddle, {30, 110, 20, 40}, chocolate, 60), 0);
+}
+
+// Draws an enabled 88 x 88 rotary at its minimum, middle and maximum and checks how far the value
+// colour has come round the ring. The ring runs clockwise from 1.2 pi to 2.8 pi, so the middle
+// value ends at the top, 2.0 pi. The left side lies at 1.5 pi and the right side at 2.5 pi.
+void expectRingFollowsValue(BaseTheme& theme, juce::Colour fill)
+{
+    struct Row
+    {
+        double value;
+        bool left, right;
+    };
+    // The ring is dimmed to this alpha while the slider is neither hovered nor dragged.
+    const auto dimmed = fill.withAlpha(0.7f);
+    for (const auto& row : {Row{0.0, false, false}, Row{0.5, true, false}, Row{1.0, true, true}})
+    {
+        const auto image = renderSlider(theme, juce::Slider::RotaryVerticalDrag, 88, 88, row.value);
+        // Radius 35 lies inside the ring of both themes. An unlit side only has to differ from the
+        // value colour, since each theme has its own shade for the rest of the ring.
+        auto lit = [&](int x)
+        { return editor_test::channelDistance(image.getPixelAt(x, 44), dimmed) <= 2; };
+        EXPECT_EQ(lit(44 - 35), row.left) << row.value;
+        EXPECT_EQ(lit(44 + 35), row.right) << row.value;
+    }
+}
+
+TEST(DarkTheme, RotaryRingFollowsTheValueInAmber)
+{
+    DarkTheme theme;
+    expectRingFollowsValue(theme, juce::Colour(DarkTheme::amber));
 }
 
 TEST(DarkTheme, DisabledRotaryShowsAGreyRingAndNoPointer)
@@ -507,6 +568,12 @@
     EXPECT_EQ(Argb{pixel(disabled, px, py)}, Argb{pixel(disabled, 88 - px, py)}) << "disabled knob is plain";
 }
 
+TEST(SteelTheme, RotaryRingFollowsTheValueInChocolate)
+{
+    SteelTheme theme;
+    expectRingFollowsValue(theme, juce::Colour(SteelTheme::chocolate));
+}
+
 TEST(SteelTheme, RotaryRingUsesThinnerSegmentsAndAGreyKnob)
 {
     SteelTheme theme;
